When the change-train-number command finds no signal facing the other way, it asks whether to turn the train round. It then works from the position, state and direction that both trains had before that question. If the simulation moves on while the question is open, old values are written back. The swap should use the trains' current situation, and be refused if the renumbered train's situation no longer matches.

The command reads both trains into `trainA` and `trainB` and then swaps their position, state and direction. When no opposite signal exists, it asks about the reversal between that read and the swap. The timers of the program run on Qt's event loop, and the question is probably a modal dialog with a nested loop, so ticks can change `generalita_treni` before the operator answers. Nothing after the question reads the rows again: `reverse` only decides whether `newState` becomes "12" and `newSenso` is flipped, and both variables start from the old row.

Take train 2101 in state "20 300 S12", renumbered to 2105, with the operator answering No after the stored state has reached "20 260 S12". Today 2105 receives "20 300 S12" and the wait starts over. With the fresh read it receives "20 260 S12". If 2101 has meanwhile left and its state is "0 PASS", today a Yes still gives "12" to 2105 at the place 2101 has already left. With the new check the command is refused. Train 2105 may well be running during the question, and today its old position would be handed to 2101; the second read hands over the current one.

I considered asking the question before reading any row, but whether it is needed, and the signal `g` named in it, both depend on what the rows say. Holding a transaction open across the dialog is no better: the connection is shared within the process, so the simulation's own writes would probably land inside it and could be rolled back with it. Reading again straight after the answer is enough, because no further question follows in this branch. The other path, where an opposite signal exists, has no question after the first read, so it needs no second one.

Comparing the whole of `Stato` for the renumbered train would be too strict, since the waiting value can change at every tick and almost any pause would cause a refusal. I compare what the earlier decisions rest on: `Posizione1`, the first word of `Posizione2`, the state code, the signal word and the direction. A dwell that passes into another state during the question is therefore refused too, and the operator can simply repeat the command. The other train needs no such comparison, only a row that still exists. Because the direction must be unchanged, `newSenso` stays valid, while `newState` has to be taken again from the new row before a Yes replaces it. `trainA` and `trainB` can then no longer be const.

The recording operator answers at once, so with it both reads return the same rows and results stay as they are. A test needs an operator whose `askYesNo` changes the rows before answering. It should pin down a shorter wait being kept after a No, a moved second train handing over its new position, and a departed first train giving the refusal with neither row written.

@@ -125,9 +125,10 @@
     try {
         // The new number must already belong to a train in generalita_treni. The command swaps the
         // position, state and direction of the two rows; it does not rename one of them.
-        const auto trainA = readTrain(*ln, *a);
+        // Both rows are read again below if the operator is asked another question.
+        auto trainA = readTrain(*ln, *a);
         if (!trainA) return op.error(nessunTreno(*a));
-        const auto trainB = readTrain(*ln, *b);
+        auto trainB = readTrain(*ln, *b);
         if (!trainB) return op.error(nessunTreno(*b));
 
         // Standing, alone on one track circuit of this station.
@@ -193,6 +194,24 @@
                 QStringLiteral("Scegliendo No verrà attesa l'apertura del segnale ") + g +
                 QStringLiteral("; non esiste un segnale di paretenza nella direzione opposta. Il treno dovrà quindi "
                                "essere licenziato con Paletta di Comando."));
+            // The simulation can go on while this question is open. Both rows are read again, so
+            // that the swap writes what they hold now and not what they held before the question.
+            const auto nowA = readTrain(*ln, *a);
+            if (!nowA) return op.error(nessunTreno(*a));
+            const auto nowB = readTrain(*ln, *b);
+            if (!nowB) return op.error(nessunTreno(*b));
+            // Train a must still stand as it was checked above: same place, state code, signal and
+            // direction. Its waiting value may have changed, for example from "20 300 S12" to
+            // "20 260 S12", and the new one is kept.
+            const QStringList ora = words(nowA->stato);
+            if (nowA->pos1 != trainA->pos1 || nowA->senso != trainA->senso || ora.value(0) != code ||
+                ora.value(signalWord) != g ||
+                nowA->pos2.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) != chain)
+                return op.error(QStringLiteral("Operazione annullata. La situazione del treno ") + *a +
+                                QStringLiteral(" è cambiata prima della risposta: ripetere il comando."));
+            trainA = nowA;
+            trainB = nowB;
+            newState = trainA->stato;
             if (reverse) {
                 newState = QStringLiteral("12");
                 newSenso = !newSenso;
